When the control API cannot open its port, it reports the failure once and stays shut until someone calls `listen()` again, even if the port is free a few seconds later. Similarly, after an accept error the listening server stops taking new connections and never resumes. We want the API to recover from both cases by itself. After a failed `listen()`, callers should still get `listening(false, 0)` at once, then `listening(true, port)` when the port opens later. Calling `close()` or a new `listen()` must end the old attempt. Connected clients should be untouched by an accept error.

`listen()` makes exactly one try today. It creates a `QWebSocketServer`, calls `listen(address, port)` on it, and if that fails it logs the reason, deletes the server, emits `listening(false, 0)` and returns. Nothing is left behind that could try again, so the API stays shut until some caller asks for it afresh.

Many reasons for that failure pass without anyone's help. The port may be held by a program that is just shutting down, or the configured address may belong to a network adapter that is not up yet when the program starts. In both cases the right answer is to wait a little and try the same address and port again.

The second gap is in a server that did open. The only signal connected on it is `newConnection`. When accepting fails with anything other than a temporary error, for example because the process has run out of descriptors, Qt's TCP server pauses accepting and emits `acceptError`, which `QWebSocketServer` passes on. Nobody handles it and nobody calls `resumeAccepting()`, so the port looks open while new clients hang. Both gaps end the same way, with an API that needs a manual restart, so I treat them as one piece of work.

For the failed open I want the first try and the later ones to run the same code. I put one whole try in a lambda inside `listen()`, called `open`: it gets a server from a small file-local function, connects it, starts the sweep timer, logs and emits `listening(true, ...)`. A lambda in the member function can reach `server_` and `onConnection()`, and it captures `address` and `port` by value because the retry outlives the call.

The repeating part is `ListenRetry`, a single-shot `QTimer` subclass that is a child of the API server. Being a child, it runs on the same thread as everything else here and is destroyed with its parent, so no locking is needed. Its waits come from `Backoff`: 1000 ms first, doubling each time, capped at 30000 ms. A short first wait suits a port that is about to be released, and the cap keeps a long outage cheap without making recovery very slow.

I considered hanging the retry on the existing sweep timer, since that already ticks once a second. But the sweep exists to drop clients and only starts once a server is open, and it would need the address, the port and the wait stored beside it. A separate object that holds its own state, and exists only while a retry is pending, is easier to follow. I also considered blocking in a loop until the port is free, but that would stall the API thread, and `close()` could not get through.

I do not try to sort lasting failures from passing ones. `QWebSocketServer` offers a readable `errorString()` here, and branching on message text would be fragile. A port the process may never open therefore costs one cheap try every 30 seconds once the waits have reached the cap. To keep that from filling the log, a failed retry only warns when the reason differs from the last one reported. The first failure keeps its present warning text.

Take port 8095, held by another program for five seconds after we call `listen()`. Under the present lines the caller gets `listening(false, 0)` and nothing more, although the port is free at second five. Under the new lines the caller gets the same `listening(false, 0)` at once. The tries about 1 and 3 seconds after the call fail silently, and the one at about 7 seconds succeeds and emits `listening(true, 8095)`.

Cancellation matters as much as retrying. If a user turns the API off while a retry is waiting, or changes the port, the old attempt must not open a server afterwards. `close()` therefore cancels a pending retry before it drops clients, and because `listen()` starts with `close()`, a new address replaces the old one by the same route. `cancel()` finds the timer by object name among the direct children, clears that name, stops the timer and schedules its deletion. Clearing the name ensures that a retry made right afterwards is the only one that can be found.

The order around the signals needs care, because a directly connected slot may call back into `close()` or `listen()`. On failure I create the `ListenRetry` before emitting `listening(false, 0)`, so a slot that reacts by closing really does end it. On success the signal is the last thing that touches `server_`. If a slot cancels the retry from inside its own try, `deleteLater()` keeps the object alive until `run()` has returned. A failed retry emits nothing, so it cannot be cancelled halfway and then restart itself.

For accept errors I use a handler that belongs to the `QWebSocketServer` itself. It waits, then calls `resumeAccepting()`. The server is the context object of both the connection and the single shot, so deleting it in `close()` also discards a pending resume. It never touches `clients_`, so whoever is connected stays connected. Rebuilding the server with `listen()` would be the blunt alternative, but that drops every client just to repair the door.

Resuming tells us nothing about whether the next accept will work, so this backoff needs its own rule for starting over. Suppose an accept fails: the handler waits 1000 ms and resumes. If it fails again straight away, the next wait is 2000 ms, then 4000 ms. A `QDeadlineTimer` set to the wait plus 30000 ms marks the calm period; an error after it has expired counts as a new problem and starts at 1000 ms again. Today the first such error leaves the server paused for good.

Callers keep working. The interface code and the tests call `listen()` through queued invocations with an address and a port, and that does not change. The one visible difference is that `listening(true, port)` can now arrive some time after `listening(false, 0)` without another call. The interface probably just shows whatever the latest signal says, but it is worth checking that it does not treat a failure as final.

A test should occupy a port with a plain TCP server, call `listen()` on it, and expect one `listening(false, 0)`. After the port is released it should expect `listening(true, port)` with that same port, and a client should be able to connect. A second test should call `close()` while the retry is waiting, free the port, and check that nothing opens within a few seconds. For accept errors, a test can find the `QWebSocketServer` child, pause accepting, emit `acceptError`, and check that a new client gets its challenge after the first wait while an earlier client remains connected.

@@ -5,19 +5,133 @@
  * `nextId_`; every path that ends a connection goes through drop() or the socket's disconnected
  * handler, which both erase the entry. Commands pass out through the `command` signal, and answers
  * come back through reply() and broadcast(). A one-second sweep drops clients that never log in or
- * fall idle.
+ * fall idle. A port that cannot be opened is tried again with growing waits until it opens or
+ * close() is called, and a server that stops accepting after an error is resumed the same way.
  */
 #include "netsvc/apiserver.h"
 
 #include "netsvc/netsvclog.h"
 #include "platform/threadcheck.h"
 
+#include <QAbstractSocket>
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Waits between tries at bringing the server back, in ms. The first is short, as a port held by a
+// program that is just closing is soon free; the cap keeps a long outage cheap.
+constexpr int kRetryFirstMs = 1000;
+constexpr int kRetryMaxMs = 30000;
+
+// The growing wait between tries: each is twice the one before, up to the cap.
+class Backoff
+{
+public:
+    // The wait before the next try (ms).
+    int next()
+    {
+        const int wait = waitMs_;
+        waitMs_ = qMin(waitMs_ * 2, kRetryMaxMs);
+        return wait;
+    }
+    void reset() { waitMs_ = kRetryFirstMs; }
+
+private:
+    int waitMs_ = kRetryFirstMs;
+};
+
+// Repeats a failed attempt until it succeeds or cancel() ends it. It is a child of the object it
+// works for, so it runs on that object's thread and is destroyed with it. At most one waits under
+// an owner at a time, and it is found by its object name.
+class ListenRetry : public QTimer
+{
+public:
+    ListenRetry(std::function<bool()> attempt, QObject *parent) : QTimer(parent), attempt_(std::move(attempt))
+    {
+        setObjectName(retryName());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { run(); });
+        start(backoff_.next());
+    }
+
+    // Ends the retry waiting under `owner`, if there is one. The name is cleared because the
+    // deletion comes later, and a new retry may be made before it.
+    static void cancel(const QObject *owner)
+    {
+        auto *timer = owner->findChild<QTimer *>(retryName(), Qt::FindDirectChildrenOnly);
+        if (!timer)
+            return;
+        timer->setObjectName(QString());
+        timer->stop();
+        timer->deleteLater();
+    }
+
+private:
+    static QString retryName() { return QStringLiteral("listenRetry"); }
+
+    void run()
+    {
+        // A successful attempt emits `listening`, and a slot may cancel this retry from there;
+        // deleteLater() keeps the object valid until this function has returned. A failed attempt
+        // emits nothing, so it is never cancelled before the restart.
+        if (attempt_())
+            deleteLater();
+        else
+            start(backoff_.next());
+    }
+
+    std::function<bool()> attempt_;
+    Backoff backoff_;
+};
+
+// One try at listening: the open server as a child of `parent`, or nullptr with the reason in
+// `error`.
+QWebSocketServer *openServer(const QHostAddress &address, quint16 port, QObject *parent, QString *error)
+{
+    auto *server = new QWebSocketServer(QStringLiteral("tavrik"), QWebSocketServer::NonSecureMode, parent);
+    server->setMaxPendingConnections(Api::kMaxClients);
+    if (server->listen(address, port))
+        return server;
+    *error = server->errorString();
+    delete server;
+    return nullptr;
+}
+
+void warnCannotListen(const QHostAddress &address, quint16 port, const QString &reason)
+{
+    qCWarning(lcNetsvc).noquote() << "[WARN] control API: cannot listen on" << address.toString() << port << ":"
+                                  << reason;
+}
+
+// Qt pauses accepting after an accept error (no descriptors left, for example) and leaves it to
+// the program to resume. Clients already connected are not affected. The server is the context of
+// both the connection and the timer, so deleting it discards a pending resume.
+void resumeAfterAcceptErrors(QWebSocketServer *server)
+{
+    QObject::connect(server, &QWebSocketServer::acceptError, server,
+                     [server, backoff = Backoff(), calm = QDeadlineTimer()](QAbstractSocket::SocketError error) mutable {
+                         // An error long after the last resume is a new problem, so the waits
+                         // start over.
+                         if (calm.hasExpired())
+                             backoff.reset();
+                         const int wait = backoff.next();
+                         calm.setRemainingTime(wait + kRetryMaxMs);
+                         qCWarning(lcNetsvc).noquote() << "[WARN] control API: cannot accept connections:" << error
+                                                       << "- resuming in" << wait << "ms";
+                         QTimer::singleShot(wait, server, [server] { server->resumeAccepting(); });
+                     });
+}
+
+} // namespace
+
 ApiServer::ApiServer(QObject *parent) : QObject(parent)
 {
     // Needed so `command` can carry an Api::Command through a queued connection to another thread.
@@ -46,36 +160,60 @@
 void ApiServer::listen(const QHostAddress &address, quint16 port)
 {
     TAVRIK_ASSERT_OWNER(this);
-    // Calling listen() again first drops every client and the old server, so at most one server
-    // exists.
+    // Calling listen() again first drops every client, the old server and a retry still waiting,
+    // so at most one server exists and only the latest address is tried.
     close();
-    server_ = new QWebSocketServer(QStringLiteral("tavrik"), QWebSocketServer::NonSecureMode, this);
-    server_->setMaxPendingConnections(Api::kMaxClients);
-    connect(server_, &QWebSocketServer::newConnection, this, &ApiServer::onConnection);
-    const bool ok = server_->listen(address, port);
-    if (!ok) {
-        qCWarning(lcNetsvc).noquote() << "[WARN] control API: cannot listen on" << address.toString() << port << ":"
-                                      << server_->errorString();
-        // On failure no server is left; `listening(false, 0)` tells the caller.
-        delete server_;
-        server_ = nullptr;
-        emit listening(false, 0);
-        return;
-    }
-    // The sweep timer is made once and reused across listen()/close() cycles.
-    if (!sweep_) {
-        sweep_ = new QTimer(this);
-        sweep_->setInterval(1000);
-        connect(sweep_, &QTimer::timeout, this, &ApiServer::sweep);
-    }
-    sweep_->start();
-    qCInfo(lcNetsvc).noquote() << "control API listening on" << address.toString() << server_->serverPort();
-    emit listening(true, server_->serverPort());
+    // One whole try, shared by the first one below and the retry. The retry outlives this call, so
+    // the address and port are captured by value. A failed try leaves no server and emits nothing.
+    const auto open = [this, address, port](QString *error) {
+        QWebSocketServer *server = openServer(address, port, this, error);
+        if (!server)
+            return false;
+        server_ = server;
+        connect(server_, &QWebSocketServer::newConnection, this, &ApiServer::onConnection);
+        resumeAfterAcceptErrors(server_);
+        // The sweep timer is made once and reused across listen()/close() cycles.
+        if (!sweep_) {
+            sweep_ = new QTimer(this);
+            sweep_->setInterval(1000);
+            connect(sweep_, &QTimer::timeout, this, &ApiServer::sweep);
+        }
+        sweep_->start();
+        qCInfo(lcNetsvc).noquote() << "control API listening on" << address.toString() << server_->serverPort();
+        // Last, because a directly connected slot may call close() or listen().
+        emit listening(true, server_->serverPort());
+        return true;
+    };
+
+    QString error;
+    if (open(&error))
+        return;
+    warnCannotListen(address, port, error);
+    // Made before the signal, so that a slot which answers the failure with close() ends it.
+    new ListenRetry(
+        [open, address, port, reason = error]() mutable {
+            QString latest;
+            if (open(&latest))
+                return true;
+            // A long outage repeats the same reason, so only a new one is worth a log line.
+            if (latest != reason) {
+                reason = latest;
+                warnCannotListen(address, port, reason);
+            }
+            return false;
+        },
+        this);
+    // Tells the caller that no server is open now; `listening(true, port)` follows if a retry
+    // succeeds.
+    emit listening(false, 0);
 }
 
 void ApiServer::close()
 {
     TAVRIK_ASSERT_OWNER(this);
+    // A retry may be waiting although no server is open; without this it would open one after the
+    // caller asked for none.
+    ListenRetry::cancel(this);
     // Keys are copied first because drop() erases from `clients_` while the loop runs.
     const QList<quint64> ids = clients_.keys();
     for (quint64 id : ids)
@@ -322,7 +460,8 @@
 
 ApiHost::~ApiHost()
 {
-    // The sockets close on their own thread, then the thread ends.
+    // The sockets close, and a waiting retry is cancelled, on their own thread; then the thread
+    // ends.
     QMetaObject::invokeMethod(server_, &ApiServer::close, Qt::BlockingQueuedConnection);
     thread_.quit();
     thread_.wait();
